A window timer set with identifier 0 is reported by SetTimer as 1, but KillTimer called with that 1 finds nothing, returns 0 and leaves the timer running. KillTimer with 1 should stop the timer set with 0 when the window has no timer 1 of its own, and killing by 0 must go on working.

Timers without a window have a similar gap. Once their identifier counter wraps, SetTimer can return 0, which means failure, for a timer that runs, or can overwrite a live one. Such a timer should get a nonzero identifier that no live windowless timer holds.

SetTimer makes a promise through its return value: the caller gets an identifier that it can later hand to KillTimer, and 0 means that no timer was set. The present lines break this promise at two edges of the identifier range. One is a window timer whose caller chooses identifier 0. The other is the counter that numbers the timers without a window.

The first case comes from a translation that runs in one direction only. SetTimer stores the entry under the identifier it was given, so 0 stays 0 in the table, and the return expression then turns that 0 into 1 because 0 would read as a failure. KillTimer passes its argument straight to findTimer, which compares hwnd and id exactly. Nothing turns the 1 back into 0, so a caller who keeps the returned value holds an identifier that matches no entry.

With values, SetTimer(frame, 0, 100, nullptr) stores an entry with id 0 and returns 1. KillTimer(frame, 1) then looks for id 1 on frame, gets the end iterator and returns 0, and the timer stays in the table. Under the new lines the same lookup fails for 1, falls back to the entry stored under 0, and KillTimer goes on with a valid iterator. KillTimer(frame, 0) still matches directly, as it does now.

Keeping the returned value and handing it back is an ordinary way to use this pair of calls. The forms timer control does so: it assigns the result of SetTimer to id_ and passes id_ to KillTimer. It asks for ++nextId, so it probably meets identifier 0 only if its own counter wraps, but it shows that the return value has to be good for killing.

I consider storing the timer under 1 from the start, which would make the return value and the key agree. That would merge two timers that are separate today, because a window may hold both a timer 0 and a timer 1, and setting one would then replace the other. It would also probably change the identifier that the window sees in WM_TIMER, and code that set 0 expects 0 there. The stored identifier therefore stays as the caller gave it, and only the lookup for killing learns about the reported value.

The order inside that lookup matters. If a window has both a timer 0 and a timer 1, KillTimer with 1 has to stop the one that was really set with 1, as it does today, so findReportedTimer tries the exact identifier first and turns to 0 only when that finds nothing. A consequence is that a second KillTimer(frame, 1) in that situation stops timer 0, where it now returns 0. I accept this, because 1 is also the identifier that SetTimer gave out for timer 0, and the two meanings cannot be told apart from the arguments.

The fallback must not spread to timerProc. Message dispatch calls it with the message's wParam, and the comment above it already allows for a timer killed after its message was made. Suppose timer 1 is killed while its message is on the way and the window also has a timer 0 with a procedure. A tolerant lookup would then run the procedure of timer 0 for a message that belongs to timer 1. So timerProc keeps using findTimer, and its comment now gives the reason, since the two lookups otherwise invite someone to unify them. SetTimer also keeps the exact lookup, so setting timer 1 never takes over the entry of timer 0.

The second case is the counter nextThreadTimer, which SetTimer increments for each call without a window. It is an unsigned 32-bit value, so it wraps without any error. When it holds 4294967295, that call still returns a usable identifier, but the next call takes 0, stores a live entry under it and returns 0. The caller believes that the call failed, has no reason to kill anything, and the timer keeps running.

The call after that takes 1 again. If the first timer without a window is still alive, findTimer matches it, because all of these timers share the null hwnd, and the assignment to *it replaces its period, its procedure and its thread. The earlier owner loses its timer without notice, possibly to another thread. With the new takeThreadTimerId, the call that finds the counter at 0 moves past it, finds 1 in use, and returns 2 if that is free. Before the wrap the results stay the same: 1, 2, 3 and so on, since no live entry can hold a number that the counter has not reached yet.

Reaching the wrap takes over four billion calls, so it is rare, but each rearming without a window consumes a fresh number, and the guard is small. Resetting the counter to 1 when it reaches 0 would cure only the false failure and not the collision, so the loop checks both conditions. Each step of the loop past 0 is caused by one live timer, so it ends quickly for any realistic table. The extra cost is normally one scan of the list, the same kind of scan that SetTimer already does.

With the identifiers settled there, the return expression becomes simpler. A timer without a window can no longer have identifier 0, so the distinction by hwnd is unnecessary and reportedId serves both kinds. The value 1 now has a name, kReportedForZero, which reportedId and findReportedTimer share, so the two directions of the translation cannot drift apart.

A test should set a timer with 0 on a window, expect 1, kill it by 1 and check that liveTimerCount returns to its earlier value, and then repeat this with a kill by 0. A second test should set both 0 and 1, each with its own procedure, kill 1, and check through timerProc that the procedure of 0 is still found and that the lookup for 1 gives null. The wrap cannot be reached in reasonable time through SetTimer alone, so there I would only pin down that consecutive timers without a window get distinct nonzero identifiers.

@@ -1,7 +1,9 @@
 /*
  * Keeps the timers of all threads in one list, each entry tied to the thread that set it. SetTimer
  * adds or rearms an entry, takeDueTimer turns a due one into a WM_TIMER message, and timerProc
- * finds its procedure again when that message is dispatched.
+ * finds its procedure again when that message is dispatched. An entry keeps the identifier it was
+ * set with. What SetTimer reports is the same number, except for a window timer set with 0, and
+ * KillTimer accepts either of the two.
  */
 #include "platform/user/Timers.h"
 
@@ -27,6 +29,8 @@
 
 struct TimerTable {
     std::vector<Timer> timers;
+    // Where the search for the next free thread timer identifier starts. It wraps, so it can be 0
+    // or name a live timer; takeThreadTimerId passes over both.
     win::UINT nextThreadTimer = 1;
 };
 
@@ -40,6 +44,36 @@
     auto& timers = table().timers;
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Stands in for identifier 0 in what SetTimer returns, where 0 means failure.
+constexpr win::UINT kReportedForZero = 1;
+
+// The identifier SetTimer returns for a timer stored under id.
+win::UINT reportedId(win::UINT id) {
+    return id == 0 ? kReportedForZero : id;
+}
+
+// Finds a timer by either identifier its owner may hold: the one it was set with or the one
+// SetTimer reported. With timers 0 and 1 on one window, 1 means the timer really set with 1; only
+// without such a timer does it mean timer 0.
+std::vector<Timer>::iterator findReportedTimer(win::HWND hwnd, win::UINT id) {
+    auto it = findTimer(hwnd, id);
+    if (it == table().timers.end() && id == kReportedForZero) {
+        it = findTimer(hwnd, 0);
+    }
+    return it;
+}
+
+// An identifier for a timer without a window: not 0, and not held by a live one of any thread,
+// as they all share the null window in their key. After 4294967295 the counter comes round to 0,
+// and the low numbers that follow may still be in use.
+win::UINT takeThreadTimerId() {
+    win::UINT& next = table().nextThreadTimer;
+    while (next == 0 || findTimer(win::HWND(), next) != table().timers.end()) {
+        ++next;
+    }
+    return next++;
 }
 
 } // namespace
@@ -78,6 +112,8 @@
 }
 
 // Null means either a timer without a procedure or one killed since its message was made.
+// The message carries the stored identifier, so only an exact match counts: a late message of a
+// killed timer 1 must not run the procedure of the window's timer 0.
 win::TIMERPROC timerProc(win::HWND hwnd, win::UINT id) {
     auto it = findTimer(hwnd, id);
     return it == table().timers.end() ? nullptr : it->proc;
@@ -100,8 +136,9 @@
         return 0;
     }
     if (!hwnd) {
-        // Without a window the caller's identifier is ignored and a fresh one is taken.
-        id = user::table().nextThreadTimer++;
+        // Without a window the caller's identifier is ignored and a fresh one is taken, so the
+        // search below finds no timer to replace.
+        id = user::takeThreadTimerId();
     }
     UINT period = std::max<UINT>(elapse, 10);
     // Setting an existing timer again replaces its period and procedure and restarts its wait.
@@ -112,11 +149,14 @@
     }
     *it = {hwnd, id, period, user::link::now() + period, proc, std::this_thread::get_id()};
     // A window timer with identifier 0 is stored as 0 but reported as 1, since 0 means failure.
-    return hwnd ? (id ? id : 1) : id;
+    // A timer without a window never has identifier 0.
+    return user::reportedId(id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto it = user::findTimer(hwnd, id);
+    // The caller may pass what SetTimer returned, which for a window timer 0 is not the stored
+    // identifier.
+    auto it = user::findReportedTimer(hwnd, id);
     if (it == user::table().timers.end()) {
         return 0;
     }
